One load test of the association page covers too much. It presses Load with no show chosen, opens a confirmation, loads the show and merges the added member, so an early failed assertion hides everything after it. Both refused merges are checked together and only for member 17. Scripted dialogs are switched on test by test, and switching them off can depend on reaching a test's last line.

Please let these four steps report separately, have every test start with an empty script and end with scripting off, and check what each refusal leaves to the added member. Keep the present checks.

The test GoLoadsTheChosenShowAndMergeTakesTheDialogsAnswer is really four tests in one body. It presses cmdLoadShow before any show is chosen, chooses the show and opens the details of its confirmation, loads the show, and then refuses the merge twice before accepting it. The steps share one frmAssoc and one Ask log, so each step depends on what the earlier ones left behind.

The first cost of this is hidden failures. The body has ASSERT_EQ checks in the middle, and a failed one returns from the whole test. Suppose pressing cmdLoadShow without a choice showed no message. ShownMessages().size() would then be 0 instead of 1, the assertion would end the test, and nobody would learn whether the details, the load or the merge still work. In separate tests, the same fault fails one case and the other three still run.

The second cost is a check that is hard to read. After the real load the test expects exactly 1 message, because the refused load left one in the log. What it wants to say is that a proper load says nothing. In a test that never presses Load without a choice, the log starts empty and the expectation becomes ShownMessages().isEmpty(). The strictness is the same: one unexpected message gives a size of 2 today and a list that is not empty afterwards, and both fail.

The third cost is in the merge part. The two refusals, CancelButton and closing the dialog, are queued together and both presses run before anything is checked. A failure there doesn't say which refusal caused it. The checks also look only at member 17 and the row count. If a refusal wrongly deactivated the added member, these lines would not notice, because the final check expects Deactivated to be 1 anyway, after the accepted merge.

So I check after each refusal and look at both members. The seeded entry has one carry-over, so the load gives two contestant rows. After a refusal, member 17 must still have 0 of them, the added member must have 2 and must not be deactivated, and the row must still be in the list. After OKButton the numbers are reversed: 17 has 2 and the added member has 0. SCOPED_TRACE names the refusal, so a failure points at the right one.

I keep the refusals and the accepted merge in one test on purpose. The present sequence also shows that a refused merge can still be accepted later, and a separate test for the refusals would lose that. It also protects the script itself: if one press didn't open the dialog, its unused answer would be taken by a later press, and the final merge would get the wrong button and fail.

A similar dependency exists for the load. Today the successful press of cmdLoadShow follows the refused one, which shows that a refusal doesn't leave the button disabled. Once these are separate tests, that would be lost without a trace. The test without a choice therefore also expects cmdLoadShow to be enabled after the message. A simulated mouse click does nothing on a disabled button, so this already holds for the page as it works now.

The other problem is the scripting of dialogs. The export test turns it on for itself, the download test turns it on at its start and off on its last line, and only the load fixture handles it in SetUp and TearDown. The download test contains assertions, and a failed one skips the last line and leaves scripting on for whatever runs next. Neither the export test nor the download test clears the script when it switches scripting on, so a message recorded earlier could reach their checks of ShownMessages().

The right place for this is frmAssocTest, because frmAssocLoadTest already calls its SetUp. Scripting goes on and the script is cleared there, in the same order the load fixture uses today. TearDown clears the script again and switches scripting off. GoogleTest runs TearDown after a fatal failure in the test body too, which a last line in the test cannot offer. The second clearing matters because a queued callback may refer to variables of the test that queued it, and such a callback must not be answered in a later test.

With that in the base fixture, the calls in the export test, in the download test and in the load fixture have nothing left to do, so they go. The load fixture needs no TearDown of its own any more. Tests that open no dialog are scripted now as well, which shouldn't change what they see, since Ask records boxes only when something asks for one.

For the separate tests I want small helpers in frmAssocLoadTest instead of repeated set-up. One opens the entries tab at the size the test uses now, one chooses the seeded show, and one chooses and loads it. A fourth counts a member's contestant rows. I considered doing the choice and the load in SetUp with a page as a member, but the test without a choice needs a page on which nothing is chosen, and a shared page would bring back the dependence between steps.

An assertion inside a helper ends only the helper, so the tests call ChooseShow and LoadShow through ASSERT_NO_FATAL_FAILURE. The checks on lblSelectedShow and txtNoConfirm move into ChooseShow, so they run in every test that chooses a show through it. LoadShow asserts that fpSpread4 has one row and prints the recorded messages if it hasn't, since a load that failed probably says why in one of them.

One trap comes with the empty log. Ask::ShownLog().last() is safe today because the refused load has already put a message there. In a test of its own, a double-click that opens nothing would leave the log empty, and calling last() on an empty list is undefined. An assertion that the log is not empty has to come first. The merge answers also get simpler: the pick argument is true in all three calls, so choosing member 17 can be unconditional.

The load test gains one thing while I'm there: the id in the tag of the new row must own the two contestant rows and 17 must own none. That follows from what the merge moves, and it shows the state before any merge dialog is involved. The comment at the top of the file says that the steps build on each other, so it has to describe separate tests instead. Nothing outside these tests needs to change.

@@ -4,8 +4,9 @@
  * sets up before the page asks for anything. A dialog is answered by a callback queued with
  * Ask::PushDialog before the event that opens it, because the page's handler doesn't return until
  * the dialog is done. The load tests start from rows seeded as if a show had been downloaded, so
- * they need no service. In them the steps build on each other: a show is chosen, then loaded, then
- * the member it added is merged.
+ * they need no service. Each of them opens its own page and goes only as far as it has to on the way
+ * from choosing a show over loading it to merging the member it added. The fixture keeps dialogs
+ * scripted during every test.
  */
 #include "AssocService.h"
 #include "OnlineEntries.h"
@@ -43,6 +44,18 @@
         ShowDbTest::SetUp();
         Settings::Save(QStringLiteral("Association"), QStringLiteral("Scheme"), QStringLiteral("http"));
         Secrets::Save(Secrets::OnlineEntryLogin, QString());
+        // In scripted mode messages are recorded for the test to read, so no box waits for a person
+        // to close it. The clearing drops what was recorded or queued before this test.
+        Ask::SetScripted(true);
+        Ask::ClearScript();
+    }
+    // This runs after a failed assertion too. A queued callback may refer to variables of the test
+    // that queued it, so none may stay behind for a later one.
+    void TearDown() override
+    {
+        Ask::ClearScript();
+        Ask::SetScripted(false);
+        ShowDbTest::TearDown();
     }
 };
 
@@ -116,9 +129,6 @@
     // The show is added before the page is built, so that the page finds it when it fills the
     // combo box.
     AddShow(QStringLiteral("Spring Show"));
-    // In scripted mode messages are recorded for the test to read, so no box waits for a person to
-    // close it.
-    Ask::SetScripted(true);
     frmAssoc page;
     page.show();
     page.vaTabPro1->setCurrentIndex(1);
@@ -190,8 +200,6 @@
     void SetUp() override
     {
         frmAssocTest::SetUp();
-        Ask::SetScripted(true);
-        Ask::ClearScript();
         Sql(QStringLiteral("insert into EnShows (ShowId, ShowName) values (1, 'Fall Roping')"));
         Sql(QStringLiteral("insert into EnEvents (ShowId, EventId, EventName, EventFormat, EventAmt, EventNoOfContest) "
                            "values (1, 12, 'Breakaway', 'Time', 40, 1)"));
@@ -210,30 +218,52 @@
         // something to merge.
         Sql(QStringLiteral("insert into Members (MemberId, LastName, FirstName, Deactivated) values (17, 'ONeil', 'Zoe', 0)"));
     }
-    void TearDown() override
-    {
-        Ask::SetScripted(false);
-        frmAssocTest::TearDown();
+    static void OpenEntries(frmAssoc& page)
+    {
+        page.resize(1100, 720);
+        page.show();
+        page.vaTabPro1->setCurrentIndex(3);
+    }
+    // Opens the tab and chooses the seeded show. A failed assertion ends only the helper, so the
+    // tests call this one and the next through ASSERT_NO_FATAL_FAILURE.
+    static void ChooseShow(frmAssoc& page)
+    {
+        OpenEntries(page);
+        ASSERT_EQ(page.fpSpread3->SheetAt(1).MaxRows(), 1);
+        // The grid's signal is emitted directly, with the column first and the row second. Choosing
+        // the show also has to fill its name and the number of its confirmations.
+        emit page.fpSpread3->Click(1, 1);
+        EXPECT_EQ(page.lblSelectedShow->text(), QStringLiteral("Fall Roping"));
+        EXPECT_EQ(page.txtNoConfirm->text(), QStringLiteral("1"));
+    }
+    // Chooses the show and loads it, which lists the one member the load had to add.
+    static void LoadShow(frmAssoc& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseShow(page));
+        QTest::mouseClick(page.cmdLoadShow, Qt::LeftButton);
+        ASSERT_EQ(page.fpSpread4->SheetAt(1).MaxRows(), 1) << Ask::ShownMessages().join('|').toStdString();
+    }
+    int ContestantRows(qint64 memberId)
+    {
+        return Scalar(QStringLiteral("select count(*) from EventDrawContestants where MemberId = ?"), {memberId}).toInt();
     }
 };
 
-TEST_F(frmAssocLoadTest, GoLoadsTheChosenShowAndMergeTakesTheDialogsAnswer)
-{
-    frmAssoc page;
-    page.resize(1100, 720);
-    page.show();
-    page.vaTabPro1->setCurrentIndex(3);
-    // Load is pressed before any show is chosen: that gives one message and no new row in Shows.
+TEST_F(frmAssocLoadTest, GoWithoutAChosenShowSaysSoAndLoadsNothing)
+{
+    frmAssoc page;
+    OpenEntries(page);
     QTest::mouseClick(page.cmdLoadShow, Qt::LeftButton);
-    ASSERT_EQ(Ask::ShownMessages().size(), 1);
+    EXPECT_EQ(Ask::ShownMessages().size(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Shows")).toInt(), 0);
-
-    ASSERT_EQ(page.fpSpread3->SheetAt(1).MaxRows(), 1);
-    // The grid's signal is emitted directly, with the column first and the row second. Choosing
-    // the show also has to fill its name and the number of its confirmations.
-    emit page.fpSpread3->Click(1, 1);
-    EXPECT_EQ(page.lblSelectedShow->text(), QStringLiteral("Fall Roping"));
-    EXPECT_EQ(page.txtNoConfirm->text(), QStringLiteral("1"));
+    // The button must stay usable, so that a show can still be chosen and loaded.
+    EXPECT_TRUE(page.cmdLoadShow->isEnabled());
+}
+
+TEST_F(frmAssocLoadTest, DoubleClickOpensTheDetailsOfTheConfirmation)
+{
+    frmAssoc page;
+    ASSERT_NO_FATAL_FAILURE(ChooseShow(page));
 
     // The details of the confirmation: the carry-over event by its name.
     Ask::PushDialog([](QDialog& d) {
@@ -249,38 +279,50 @@
     // The handler runs the dialog to its end inside this call, so its checks are done when the
     // next line reads the log.
     emit page.fpSpread2->DblClick(1, 1);
+    ASSERT_FALSE(Ask::ShownLog().isEmpty());
     EXPECT_EQ(Ask::ShownLog().last().title, QStringLiteral("Entry Details"));
-
-    QTest::mouseClick(page.cmdLoadShow, Qt::LeftButton);
-    // The single message is still the one from the load without a choice. The load itself must add
-    // none, and the texts are printed if it does.
-    ASSERT_EQ(Ask::ShownMessages().size(), 1) << Ask::ShownMessages().join('|').toStdString();
+}
+
+TEST_F(frmAssocLoadTest, GoLoadsTheChosenShowAndListsTheMemberItAdded)
+{
+    frmAssoc page;
+    ASSERT_NO_FATAL_FAILURE(LoadShow(page));
+    // The load must show no message, and the texts are printed if it does.
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty()) << Ask::ShownMessages().join('|').toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Shows")).toInt(), 1);
     EXPECT_TRUE(page.vaTabPro1->isEnabled());
     EXPECT_EQ(page.lblProgress->text(), QStringLiteral("Entry load complete. 1 entries loaded. "));
     // findText gives the index of the match or -1, so 0 means that the loaded show was added to
     // the export tab's list and stands first.
     EXPECT_EQ(page.cbxShow->findText(QStringLiteral("Fall Roping")), 0);
+    // The cell's tag holds the id of the member the load added. The entry and its carry-over (CO5 12
+    // is the breakaway itself) belong to that member, and none of it to the similar member 17.
+    EXPECT_EQ(ContestantRows(page.fpSpread4->SheetAt(1).TagValue(2, 1)), 2);
+    EXPECT_EQ(ContestantRows(17), 0);
+}
+
+// "Do Not Merge" and closing merge nothing; "Merge" after a click on member 17 merges into 17.
+TEST_F(frmAssocLoadTest, MergeTakesTheDialogsAnswer)
+{
+    frmAssoc page;
+    ASSERT_NO_FATAL_FAILURE(LoadShow(page));
     Grid::SpreadSheet& created = page.fpSpread4->SheetAt(1);
-    ASSERT_EQ(created.MaxRows(), 1);
-    // The cell's tag holds the id of the member the load added. It is read now because the row
-    // disappears with the merge, and the id is needed at the end.
+    // The added member's id is read now because the row disappears with the merge, and the id is
+    // needed at the end.
     const qint64 added = created.TagValue(2, 1);
 
-    // "Do Not Merge" and closing merge nothing; "Merge" after a click on member 17 merges into 17.
-    const auto choose = [](bool pick, const char* button) {
-        // Builds one answer for the merge dialog. pick selects member 17 first; button names the
+    const auto choose = [](const char* button) {
+        // Builds one answer for the merge dialog, which selects member 17 first. button names the
         // button to press, and a null button closes the dialog by rejecting it. The pointer is
         // kept in the callback, so it must outlive it, as a string literal does.
-        return [pick, button](QDialog& d) {
+        return [button](QDialog& d) {
             auto& merge = static_cast<dlgMergeMember&>(d);
             merge.show();
             EXPECT_EQ(OnView::CoveredControls(&merge).join(QLatin1Char('\n')).toStdString(), "");
             Grid::SpreadSheet& members = merge.fpSpread1->SheetAt(1);
             // The row is found by the member id in column 1's tag, so the test doesn't depend on
             // how the members are sorted.
-            if (pick)
-                emit merge.fpSpread1->Click(2, members.FindRowByTag(1, 17));
+            emit merge.fpSpread1->Click(2, members.FindRowByTag(1, 17));
             if (button)
                 merge.findChild<QPushButton*>(QLatin1String(button))->click();
             else
@@ -289,21 +331,24 @@
         };
     };
     // Member 17 is selected in both refusals. That shows the dialog's result decides, not the mere
-    // fact that a member was chosen.
-    Ask::PushDialog(choose(true, "CancelButton"));
-    Ask::PushDialog(choose(true, nullptr));
-    // Each press takes one queued answer, in order. The row has to survive the first refusal, or
-    // the second press would have nothing to act on.
-    for (int k = 0; k < 2; ++k)
+    // fact that a member was chosen. Each refusal has to leave both members and the row as they
+    // were, or the next press would have nothing to act on.
+    for (const char* refusal : {"CancelButton", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(refusal ? refusal : "closed without a button");
+        Ask::PushDialog(choose(refusal));
         emit page.fpSpread4->ButtonClicked(3, 1, 0);
-    EXPECT_EQ(created.MaxRows(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDrawContestants where MemberId = 17")).toInt(), 0);
-    Ask::PushDialog(choose(true, "OKButton"));
+        EXPECT_EQ(created.MaxRows(), 1);
+        EXPECT_EQ(ContestantRows(17), 0);
+        EXPECT_EQ(ContestantRows(added), 2);
+        EXPECT_EQ(Scalar(QStringLiteral("select Deactivated from Members where MemberId = ?"), {added}).toInt(), 0);
+    }
+    Ask::PushDialog(choose("OKButton"));
     emit page.fpSpread4->ButtonClicked(3, 1, 0);
     // A merged member leaves the list, so it cannot be merged a second time.
     EXPECT_EQ(created.MaxRows(), 0);
-    // The entry and its carry-over (CO5 12 is the breakaway itself).
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDrawContestants where MemberId = 17")).toInt(), 2);
+    // The entry and its carry-over have moved, and the added member keeps neither.
+    EXPECT_EQ(ContestantRows(17), 2);
+    EXPECT_EQ(ContestantRows(added), 0);
     // The added member is kept and marked deactivated; the merge moves its entries but doesn't
     // delete it.
     EXPECT_EQ(Scalar(QStringLiteral("select Deactivated from Members where MemberId = ?"), {added}).toInt(), 1);
@@ -386,7 +431,6 @@
 // both from the same scripted service.
 TEST_F(frmAssocTest, TheTwoDownloadsFillTheirGrids)
 {
-    Ask::SetScripted(true);
     AssocService service;
     OnlineEntries::Show online;
     online.events = {{"12", "Breakaway", "40", "1", "0", "Time"}};
@@ -438,7 +482,6 @@
     EXPECT_EQ(page.fpSpread2->SheetAt(1).Text(2, 1), QStringLiteral("O'Neil"));
     EXPECT_EQ(page.lblSelectedShow->text(), QStringLiteral("Fall Roping"));
     EXPECT_TRUE(page.cmdGet->isEnabled());
-    Ask::SetScripted(false);
 }
 
 } // namespace
